Clearing a property of KVImageTransform by key, or passing null to its setter operation, should put the property back to its starting state, but three kinds do not behave that way. Clearing `sampling` throws as if a wrong name had been given. Clearing `extent` leaves a size of (-1, -1) instead of (0, 0). Clearing a corner moves it to (0, 0), which usually ruins the shape. A cleared `sampling` should be bilinear, a cleared `extent` (0, 0), and a cleared corner should return to the input image's own rectangle. Unknown sampling names, including the empty string, must still be rejected.

The contract I am holding this class to comes from the base class: `setValueForKey` says that an invalid value clears the property. The registry implements this by converting an invalid or null value to the empty value of the setter's parameter type, and then calling the setter as usual. That is fine when the empty value is also the starting value. For `sampling`, `extent` and three of the four corners it is not, and the setters cannot tell that they are being asked to clear something.

Sampling is the worst case, because clearing it fails outright. `setSamplingName` takes a `const QString&`, so a cleared property arrives as a null string. That string equals neither `kBest` nor `kBilinear`, so the function throws `std::invalid_argument` with the text about "best" or "bilinear". A caller who follows the documented way of clearing gets an exception from an interface that otherwise answers with a bool, and the sampling stays at whatever it was.

Extent goes wrong more quietly. The registry calls `setExtent` directly, and the empty value of `QSizeF` is the invalid size (-1, -1), not (0, 0). Both sizes are empty, and the property's sentence says that an empty extent means the corners' bounding box, so the output should be the same either way. What differs is the value read back: a script that clears `extent` and then reads it sees a negative size, which a new transform never reports.

The corners are where clearing damages the picture. They are registered with `setTl`, `setTr`, `setBr` and `setBl`, and the empty `QPointF` is (0, 0). That point is only right for the top-left corner. Take a 640×480 input with `tr` moved to (600, 30) and then cleared. Today `tr` becomes (0, 0), the same point as the untouched `tl`. Two corners of the quad then coincide, it is no longer strictly convex, and there is no perspective map for it, so `createOutput` gives an invalid image of size zero.

For a corner, the sensible starting state is the one that `setInput` assigns. In the example, `tr` should return to (640, 0), and the quad is again the image's own rectangle. Clearing `br` should give (640, 480) and clearing `bl` (0, 480). Clearing `tl` gives (0, 0) as it does now. Without an input the size counts as zero, so every cleared corner lands on (0, 0), which matches both a new transform and today's result.

The setters need to see the difference between a cleared property and a real value. The registry's conversion already supports `std::optional` parameters: an invalid or null value becomes an empty optional, and a value of the right type is wrapped. The described parameter type remains the inner type, so what the registry says about the type of `setTr:` does not change. So the registered setters can take an optional, and the registry itself can stay as it is.

I considered treating a null `QString` as cleared and leaving the signature of `setSamplingName` alone. That would work for sampling, but it has no counterpart for the corners: a real (0, 0) and an empty `QPointF` are the same value, and (0, 0) is a perfectly good place for a corner. Using an optional in all three cases keeps one rule. It also leaves the name check strict, because an empty string from a script is still a value and is still rejected, with the same exception and text.

I also do not want to alter the public setters in the class. C++ callers pass a `QPointF` or a `QSizeF` and mean exactly that value, and the header would have to change as well. The optional versions therefore belong in the anonymous namespace beside `setSamplingName`, and only the registry uses them. They end in the public setters, so there is still one place that stores each field.

For the corners, the rectangle has to be computed in one place. At present `setInput` works it out inline from the input's nominal size. If the clearing code repeated that, the two could drift apart, for instance by one of them using pixels instead of points. I move the computation into `imageCorners`, which returns the four points, and let `setInput` assign from it. For a 640×480 image it yields the same four corners as the present assignments, so `setInput` behaves as before.

The four corner setters differ only in the member they call and the corner they fall back to. One function template, `setCorner`, with those two as template arguments covers them without four near-identical functions. It calls `imageCorners` even when a point is given, because `value_or` evaluates its argument. That costs a copy of a shared pointer and a few doubles, which is nothing beside warping an image, and the code stays a single statement.

One detail is worth being aware of. An `Image` is shared and its nominal size can be changed after it has been set as the input. A cleared corner follows the size at the moment of clearing, while the other corners keep what `setInput` gave them. I think that is the right reading, since the image's own rectangle is whatever the image says now, and storing a second set of corners just for this case would be hard to justify.

The documentation sentences in the registry remain true, since they describe what a value means and say nothing about clearing. They also feed the scripting reference, so I leave their text alone. The comment at the top of the file does need attention: it speaks of "the two helpers here", which will be misleading once there are more of them. It should name the sampling pair and say why some setters take an optional.

A test should go through `setValueForKey`, because calling the C++ setters would bypass the problem. With a 640×480 input, it should move each corner, clear it with an invalid `QVariant`, and expect the matching corner of the rectangle. It should set `sampling` to "best", clear it and read back "bilinear", and clear an extent and read back (0, 0). It should also pin the neighbouring behaviour: "Best" and the empty string still throw and leave the sampling unchanged, and an explicit (0, 0) for `tr` is stored as given.

@@ -2,12 +2,14 @@
  * Implements the perspective-warp object. Corners come from setInput or the tl/tr/br/bl setters,
  * and quad orients them by flip and rotation. placement fits them into an output size, either the
  * bounding box or the extent, times the scale. createOutput then passes them with the input's
- * pixels to warpedImage. The registry sees sampling as a string, which the two helpers here map
- * both ways. createOutput only reads the fields, so it can be called repeatedly with the same
- * result.
+ * pixels to warpedImage. The registry sees sampling as a string, which samplingName and
+ * setSamplingName map both ways. Its setters for sampling, extent and the corners take an optional,
+ * so that clearing one of these by key puts it back to where a new transform or setInput has it.
+ * createOutput only reads the fields, so it can be called repeatedly with the same result.
  */
 #include "geometry/KVImageTransform.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "geometry/WarpedImage.h"
@@ -18,6 +20,20 @@
 
 const ClassInfo::Registration kRegistered(&KVImageTransform::staticClassInfo);
 
+// The corners of an image's own rectangle, in its nominal size, y down.
+struct ImageCorners {
+  QPointF tl, tr, br, bl;
+};
+
+ImageCorners imageCorners(const ImageRef& image) {
+  // A null image gives size zero, so all four corners land on (0, 0).
+  const QSizeF size = image ? image->size() : QSizeF(0, 0);
+  return {.tl = {0, 0},
+          .tr = {size.width(), 0},
+          .br = {size.width(), size.height()},
+          .bl = {0, size.height()}};
+}
+
 const auto kBest = QStringLiteral("best");
 // These are the only accepted sampling names, and they are compared exactly, case included.
 const auto kBilinear = QStringLiteral("bilinear");
@@ -27,13 +43,33 @@
   return self.sampling() == warp::Sampling::Best ? kBest : kBilinear;
 }
 
-void setSamplingName(KVImageTransform& self, const QString& name) {
-  // The check throws before anything is set, so a rejected name such as "Best" leaves the current
-  // sampling unchanged.
-  if (name != kBest && name != kBilinear) {
+// The setters from here on are for the registry only. Their optional is empty when the property is
+// cleared, that is, set to an invalid or null value. The type's own empty value would not do: it is
+// no sampling name, a size of (-1, -1), or a corner that cannot be told from a real (0, 0).
+
+void setSamplingName(KVImageTransform& self, const std::optional<QString>& name) {
+  // A cleared property has no name to check and gets the sampling of a new transform.
+  if (!name) {
+    self.setSampling(warp::Sampling::Bilinear);
+    return;
+  }
+  // The check throws before anything is set, so a rejected name such as "Best" or "" leaves the
+  // current sampling unchanged.
+  if (*name != kBest && *name != kBilinear) {
     throw std::invalid_argument("sampling is \"best\" or \"bilinear\"");
   }
-  self.setSampling(name == kBest ? warp::Sampling::Best : warp::Sampling::Bilinear);
+  self.setSampling(*name == kBest ? warp::Sampling::Best : warp::Sampling::Bilinear);
+}
+
+void setExtentOrDefault(KVImageTransform& self, const std::optional<QSizeF>& extent) {
+  self.setExtent(extent.value_or(QSizeF(0, 0)));
+}
+
+// kSet is the public setter of a corner, and kCorner is the same corner of the image's rectangle.
+// A cleared corner goes back there, as if only this corner had been reset by setInput.
+template <auto kSet, auto kCorner>
+void setCorner(KVImageTransform& self, const std::optional<QPointF>& point) {
+  (self.*kSet)(point.value_or(imageCorners(self.input()).*kCorner));
 }
 
 }  // namespace
@@ -58,14 +94,17 @@
           .property(
               "sampling", samplingName, setSamplingName,
               "How pixels are read: \"bilinear\", or \"best\" for area filtering and smooth edges.")
-          .property("extent", &Self::extent, &Self::setExtent,
+          .property("extent", &Self::extent, setExtentOrDefault,
                     "Size that the output covers from (0, 0), in the corners' units; empty for the "
                     "corners' bounding box.")
-          .property("tl", &Self::tl, &Self::setTl,
+          .property("tl", &Self::tl, setCorner<&Self::setTl, &ImageCorners::tl>,
                     "Where the image's top-left corner goes, in the target shape's units.")
-          .property("tr", &Self::tr, &Self::setTr, "Where the image's top-right corner goes.")
-          .property("br", &Self::br, &Self::setBr, "Where the image's bottom-right corner goes.")
-          .property("bl", &Self::bl, &Self::setBl, "Where the image's bottom-left corner goes.")
+          .property("tr", &Self::tr, setCorner<&Self::setTr, &ImageCorners::tr>,
+                    "Where the image's top-right corner goes.")
+          .property("br", &Self::br, setCorner<&Self::setBr, &ImageCorners::br>,
+                    "Where the image's bottom-right corner goes.")
+          .property("bl", &Self::bl, setCorner<&Self::setBl, &ImageCorners::bl>,
+                    "Where the image's bottom-left corner goes.")
           .operation("points", &Self::points,
                      "Returns where the image's top-left, top-right, bottom-right and bottom-left "
                      "corners go after flip and rotation, unscaled.")
@@ -82,14 +121,14 @@
 
 void KVImageTransform::setInput(ImageRef input) {
   input_ = std::move(input);
-  // A null input gives size zero, so all four corners land on (0, 0).
-  const QSizeF size = input_ ? input_->size() : QSizeF(0, 0);
+  // The registry's setCorner takes a cleared corner from the same rectangle.
+  const ImageCorners corners = imageCorners(input_);
   // Corners set before this call are lost. For example, a 640×480 image gives tl (0, 0), tr (640,
   // 0), br (640, 480) and bl (0, 480).
-  tl_ = {0, 0};
-  tr_ = {size.width(), 0};
-  br_ = {size.width(), size.height()};
-  bl_ = {0, size.height()};
+  tl_ = corners.tl;
+  tr_ = corners.tr;
+  br_ = corners.br;
+  bl_ = corners.bl;
 }
 
 warp::Quad KVImageTransform::quad() const {
